The image cart tests compare the amount to pay with an expected value once, right after a basket opens. A cart that kept showing the opening amount would still pass. We want that amount checked after a line is removed, after a quantity is typed or changed in the basket, and after a unit's price changes, with a fractional quantity and one product sold in two units among the cases. Typing a valid quantity over a refused one should also be shown to allow payment again. The cashier collects this figure, so a stale one matters. The cart's behaviour stays as it is.

The weak point is how the view tests treat the "image-cart-to-pay" label. AnInvalidQuantityBlocksPayUntilTheLineGoes reads it just after opening and expects "HTG 30.00", which is 2 x 10 + 1 x 10. It then goes on to the refused quantity and the removal of the line, and it ends on the pay button and the "image-cart-invalid" label without reading the amount again. The label could therefore be filled at opening and left alone afterwards, and this test would not notice.

The removal shows the gap most plainly. After state->removeDesktopLine(1), the basket keeps the single line of 2 x 10, so the cart should ask for "HTG 20.00". Under the present checks, a label still reading "HTG 30.00" passes, because pay() is enabled and the warning is hidden either way. With the amount read again at the end, that stale label fails.

The test of fractional quantities has the same gap. It types "0.25" into the first field and checks lines[0].quantity, which proves that the value reaches the basket but says nothing about what the customer is asked to pay. The arithmetic is simple: 1.5 x 10 + 1 x 10 gives "HTG 25.00" at opening, and 0.25 x 10 + 1 x 10 gives "HTG 12.50" afterwards. The second figure is useful because it also has a non-zero decimal, so a label that dropped the cents could not pass by luck.

I stop checking the amount in that test before "0.5" goes into the second field. That quantity is refused, and the test expects index 1 in invalidQuantities. Whether the basket keeps the last accepted quantity or something else while a text is refused is not stated by the checks around it, so an expected amount there would be a guess. The existing check on the set of refused positions stays as it is.

A quantity can also change without any typing, when the vector is edited and state->changed() is emitted. The test of the rows that stay does this with lines[1].quantity = 4, then compares the field's identity and its text. I add the amount there: the other line counts 1 x 10 and this one 4 x 10, so the label must read "HTG 50.00". This covers the route where the field follows the basket, whereas the typing cases cover the opposite direction.

The refused quantity needs its own counterpart. At present the pay button becomes enabled again in that test because the offending line leaves the basket, yet a cashier would more often just correct the number. The new case opens with quantities 2 and 1 and types "0" into the second field. It expects that field alone to report invalid() and payment to be blocked. It then types "3" over the zero and expects invalidQuantities to be empty, lines[1].quantity to be 3, pay() to be enabled, the warning to be hidden and the amount to be 2 x 10 + 3 x 10, or "HTG 50.00".

I give that case its own test, because the existing one ends with the line gone and its comments explain why the entry must leave invalidQuantities along with it. Correcting the quantity in the middle of that sequence would mean refusing it a second time before the removal, and the reader would have to follow two stories at once. A separate test also names the broken behaviour directly when it fails.

The last gap is that the amounts above all come from lines priced at 10. A sum that took one line's price for the whole basket would still give the right figures. I therefore open a basket with product 1 twice: two of unit 1 at 10 and one of unit 2 at 25. The expected amount is "HTG 45.00", whereas using the first line's price throughout would give 30.00. Raising the second unit's price to 30 and emitting changed() must then give "HTG 50.00".

That basket is also a good place to check the highlight, since both lines share a product id and differ only by unit. A line's key is made of its product and its unit, and its signature includes the unit price, so the price change should mark the second line with "Modifié" and leave the first label empty. If the unit dropped out of the key, the two lines would be confused, and this check would probably catch it. I change the price of the last line on purpose, so the check does not depend on whether its row is kept or made anew.

For the code itself, two small helpers in the fixture are enough. toPay() returns the label's text, in the same style as pay() and fields(). retype() finds the field of a row, selects its text and sends the keys. Three places in the existing tests already spell out that sequence, and the new case needs it twice, so I let them share the helper. The same keys still reach the same widgets, and every existing expectation is kept. The alternative of setting quantities through the state would skip the field, which is the part that refuses a text in the first place.

retype() calls fields() each time it runs, so it does not hold a widget pointer from one call to the next. Within a call it keeps the pointer while the keys are sent, exactly as the present code does for "0.25". The remark that the whole text is selected moves to the helper, and the comment before the typed zero only needs to say that it lies below the minimum of 1. The opening comment of the file lists what the tests check, so it has to mention the amount to pay as well.

Nothing in the application changes. The new amounts expected after a change rest on the cart refreshing its amount whenever the state announces a change, which is very probably how it works, since the pay button and the warning already follow the same events. I write each sum in a comment beside its check, so that anyone reading a failure can tell which line went uncounted.

@@ -1,10 +1,10 @@
 /*
  * Checks how a basket's lines reach the desktop image cart: which line gets highlighted after a
- * change, when payment is blocked, and which row widgets survive an update. The tracker test feeds
- * successive snapshots of the lines to one tracker, so its steps depend on those before them. The
- * view tests share a fixture whose state and view work on the same vector of lines. They fill that
- * vector before opening the view, and later edits made straight to it are followed by the state's
- * changed signal.
+ * change, the amount to pay, when payment is blocked, and which row widgets survive an update. The
+ * tracker test feeds successive snapshots of the lines to one tracker, so its steps depend on those
+ * before them. The view tests share a fixture whose state and view work on the same vector of
+ * lines. They fill that vector before opening the view, and later edits made straight to it are
+ * followed by the state's changed signal.
  */
 #include <QFrame>
 #include <QLabel>
@@ -73,7 +73,14 @@
     view->show();
   }
   QPushButton* pay() { return view->findChild<QPushButton*>("image-cart-pay"); }
+  QString toPay() { return view->findChild<QLabel*>("image-cart-to-pay")->text(); }
   QList<WindowsQuantityField*> fields() { return view->findChildren<WindowsQuantityField*>("image-cart-quantity"); }
+  // Selects the whole text of the row's field first, so that the keys replace it.
+  void retype(int row, const QString& text) {
+    QLineEdit* edit = fields().at(row)->edit();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
 
   BusinessApi api{WorkspaceApi::create(), Company{}};
   std::vector<BasketLine> lines;
@@ -88,12 +95,9 @@
   EXPECT_TRUE(pay()->isEnabled());
   EXPECT_FALSE(view->findChild<QPushButton*>("image-cart-create")->isEnabled());
   // 2 x 10 + 1 x 10 gives 30.00.
-  EXPECT_EQ(view->findChild<QLabel*>("image-cart-to-pay")->text(), "HTG 30.00");
-  auto* edit = fields().at(1)->edit();
-  edit->selectAll();
-  // The whole text is selected, so the key replaces it and the field reads 0, below the minimum of
-  // 1.
-  QTest::keyClicks(edit, "0");
+  EXPECT_EQ(toPay(), "HTG 30.00");
+  // The field then reads 0, below the minimum of 1.
+  retype(1, "0");
   EXPECT_EQ(state->invalidQuantities.size(), 1u);
   EXPECT_FALSE(pay()->isEnabled());
   EXPECT_TRUE(view->findChild<QLabel*>("image-cart-invalid")->isVisibleTo(view.get()));
@@ -103,6 +107,26 @@
   state->removeDesktopLine(1);
   EXPECT_TRUE(pay()->isEnabled());
   EXPECT_FALSE(view->findChild<QLabel*>("image-cart-invalid")->isVisibleTo(view.get()));
+  // Only 2 x 10 is left.
+  EXPECT_EQ(toPay(), "HTG 20.00");
+}
+
+TEST_F(ImageCartView, AValidQuantityTypedOverABadOneAllowsPayAgain) {
+  lines = {line(1, 2), line(2, 1)};
+  open();
+  retype(1, "0");
+  EXPECT_FALSE(fields().at(0)->invalid());
+  EXPECT_TRUE(fields().at(1)->invalid());
+  EXPECT_FALSE(pay()->isEnabled());
+
+  retype(1, "3");
+  EXPECT_FALSE(fields().at(1)->invalid());
+  EXPECT_TRUE(state->invalidQuantities.empty());
+  EXPECT_DOUBLE_EQ(lines[1].quantity, 3);
+  EXPECT_TRUE(pay()->isEnabled());
+  EXPECT_FALSE(view->findChild<QLabel*>("image-cart-invalid")->isVisibleTo(view.get()));
+  // 2 x 10 + 3 x 10.
+  EXPECT_EQ(toPay(), "HTG 50.00");
 }
 
 TEST_F(ImageCartView, FractionalLinesThatCameWithTheBasketStayValid) {
@@ -114,17 +138,17 @@
   EXPECT_DOUBLE_EQ(view->minimumFor(lines[1]), 1);
   EXPECT_TRUE(state->invalidQuantities.empty());
   EXPECT_TRUE(pay()->isEnabled());
-  auto* edit = fields().at(0)->edit();
-  edit->selectAll();
+  // 1.5 x 10 + 1 x 10.
+  EXPECT_EQ(toPay(), "HTG 25.00");
   // The text passes through "0" while being typed, which is under the minimum, so a passing
   // invalid state must be cleared by the following keys.
-  QTest::keyClicks(edit, "0.25");
+  retype(0, "0.25");
   EXPECT_TRUE(state->invalidQuantities.empty());
   EXPECT_DOUBLE_EQ(lines[0].quantity, 0.25);
+  // 0.25 x 10 + 1 x 10.
+  EXPECT_EQ(toPay(), "HTG 12.50");
   // A new line keeps the minimum of 1.
-  edit = fields().at(1)->edit();
-  edit->selectAll();
-  QTest::keyClicks(edit, "0.5");
+  retype(1, "0.5");
   // The set holds positions in the basket, not product ids: 1 is the second line.
   EXPECT_EQ(state->invalidQuantities, std::set<std::size_t>{1});
 }
@@ -189,6 +213,26 @@
   Q_EMIT state->changed();
   EXPECT_EQ(fields()[1], quantities[1]);
   EXPECT_EQ(fields()[1]->edit()->text(), WindowsQuantityField::format(4));
+  // 1 x 10 + 4 x 10.
+  EXPECT_EQ(toPay(), "HTG 50.00");
+}
+
+// One product in two units makes two lines, each at the price of its unit.
+TEST_F(ImageCartView, ToPayFollowsThePriceOfEachUnit) {
+  lines = {line(1, 2), line(1, 1, 25, 2)};
+  open();
+  // 2 x 10 + 1 x 25.
+  EXPECT_EQ(toPay(), "HTG 45.00");
+
+  lines[1].unit["price"] = 30;
+  Q_EMIT state->changed();
+  // 2 x 10 + 1 x 30.
+  EXPECT_EQ(toPay(), "HTG 50.00");
+  // The other line holds the same product, but its unit kept its price.
+  auto labels = view->findChildren<QLabel*>("image-cart-change");
+  ASSERT_EQ(labels.size(), 2);
+  EXPECT_EQ(labels[0]->text(), "");
+  EXPECT_EQ(labels[1]->text(), QString::fromUtf8("Modifié"));
 }
 
 }  // namespace
